The process tests leave the real program running when one of their assertions fails. A failed ASSERT returns from the test before the program is signalled and waited for, and the object that stands for the started program does nothing when it goes out of scope. The process then lives on while its temporary home is taken away, and its output stream stays open. A started program should end with the object that represents it, even if it ignores a polite request to quit, so that one failure cannot disturb later tests. Passing tests should behave as they do now.

`Child` holds a process id and a `FILE*`, and its own comment says that destroying it neither stops the program nor closes the stream. All the cleanup hangs on `wait()`, which a test reaches, for a copy that does not end by itself, only after it has sent SIGTERM itself. That works on the path where everything passes, but `ASSERT_TRUE` and its relatives return from the test function at once, so any of them that fails between the start and the `wait()` skips both steps.

The test that calls `get_bootstrap` shows that the danger is known. Its comment says the program is stopped before the answer is checked because a failed assertion would leave it running. Careful ordering protects that one assertion, but it cannot protect the check of the "running" line, which has to come before anything else. If the program starts but prints something different, the test returns there. With a pid of 4242, for example, process 4242 carries on with nobody to signal or collect it.

A leftover process is more than untidy. It writes its log under the temporary home, and that home is removed at the end of the test, so the program and the removal probably compete for the same folder. The surviving copy also keeps using processor time and memory while later tests run, which could make a second failure look unrelated to the first.

I make `Child` the owner of what it represents: its destructor ends a program that has not been collected and closes the stream if it is still open. The alternative is to rearrange each test so that no assertion can fail while the program runs, or to put a cleanup call before each early return. Both depend on every future test repeating the pattern, and the check of the first line cannot be postponed anyway. A destructor covers early returns without the tests having to do anything. It relies on `Child` being declared after its `Home`, because local objects are destroyed in reverse order, so I state that in the comment.

The destructor sends SIGTERM first, because that is how the tests already ask the program to quit and it gives the program a chance to clean up after itself. It then polls with `waitpid` and `WNOHANG` up to 100 times, sleeping 100 ms after each attempt that finds the process still running. If about ten seconds pass without an end, it sends SIGKILL and collects the process with a blocking `waitpid`. A plain blocking wait after SIGTERM would be shorter, but a program that is stuck is a likely reason for the failed assertion, and the whole test run would then hang in cleanup.

For process 4242 the new sequence is therefore a SIGTERM, a few polls and usually a collected process within a short time. If it ignores the signal, it is killed after those 100 polls. The stream is closed only after the process has ended, so a line the program prints while quitting does not meet a closed pipe.

Ownership means that `wait()` has to say when it has collected the process. It now sets `pid` to -1 after a successful `waitpid`, and the destructor acts only on a positive pid. Without that, the destructor would signal a number the system may already have given to another process. On the passing path nothing else changes: the exit code is computed from the same status, and the destructor finds nothing left to do.

The same line has a second weakness. If a `Child` holds -1, which is what a failed `fork` gives, `waitpid(-1, ...)` means any child of the test program. Suppose another copy with pid 4300 has just ended: the call collects 4300, compares it with -1 and returns -1, and the later `wait()` on the real owner of 4300 finds nothing to collect. With the check for `pid <= 0` the answer is still -1, but no other program's status is consumed. The destructor's test for a positive pid matters here too, since `kill` with -1 would signal every process the user may signal.

Copying must be forbidden, because two objects with one pid would both try to end the program and close the stream. Once the copy constructor is declared, `Child` is no longer an aggregate, so it needs a constructor taking the pid and the stream. `spawn_program` returns `Child{pid, ::fdopen(...)}` directly, and that expression stays valid: the object is built in place in the caller, with no copy or move required. The comment in the `get_bootstrap` test gives a reason that stops being true, so it now says that the order lets the exit code be checked whatever the answer is.

A test should pin down the abandoned case itself. It starts the program in an inner block, remembers its pid and leaves the block without signalling or waiting. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, which says the process has both ended and been collected. That is more exact than probing with `kill` and signal 0, since a reused pid could mislead that probe. I store `errno` straight after the call so that the first expectation cannot disturb it, and I include `<cerrno>` for it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -620,12 +621,34 @@
     fs::path log() const { return root / "data" / kAppId / "logs" / core::kLogFileName; }
 };
 
-// A started program and the reading end of its standard output. Destroying or copying it neither
-// stops the program nor closes the stream: wait() does the closing, so it is to be called once for
-// each child.
+// A started program and the reading end of its standard output. A program that wait() has not
+// collected is ended with the object, so a failed assertion, which returns from the test at once,
+// leaves none running. It is to be declared after its Home, so that the program has ended before
+// the home is removed.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 once the program has been collected
     FILE* out = nullptr;
+    Child(pid_t started, FILE* output) : pid(started), out(output) {}
+    // Asks the program to quit, as the tests do, and gives it about ten seconds. One that is still
+    // there is killed, so that a stuck program cannot hang the tests.
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            bool ended = false;
+            for (int i = 0; i < 100 && !ended; ++i) {
+                ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+                if (!ended) std::this_thread::sleep_for(100ms);
+            }
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        if (out) std::fclose(out);
+    }
+    // A copy would end the same program and close the same stream a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     // Reads one line of the child's output (blocking); empty at its end.
     std::string line() {
         // Takes at most 511 characters at a time; a longer line comes in pieces.
@@ -635,7 +658,10 @@
     }
     int wait() {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
+        // To waitpid a pid of -1 means any child, so it is not asked about a program that never
+        // started or was collected before.
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+        pid = -1;
         if (out) std::fclose(out);
         out = nullptr;
         // The exit code, or 128 plus the signal's number if a signal ended the program: 143 for
@@ -692,6 +718,24 @@
     return Child{pid, ::fdopen(pipe_fds[0], "r")};
 }
 
+// Leaves a block while the program runs, as a failed assertion leaves a test: neither signalled
+// nor waited for.
+TEST(AppProcess, AProgramNotWaitedForEndsWithItsObject) {
+    if (!fs::exists(kProgram)) GTEST_SKIP() << "the program is not built";
+    Home home("abandoned");
+    pid_t pid = -1;
+    {
+        Child program = spawn_program(home, {"--tray"});
+        ASSERT_TRUE(program.line().starts_with("Zarvelle 0.4.9 running")) << "did not start";
+        pid = program.pid;
+    }
+    // The process is no child of this one any more, so it has ended and has been collected.
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ECHILD);
+}
+
 // Starts three copies in one home. The first stays and the other two hand over their arguments and
 // end with 0. The log must then show three launches but a single start, and the exit line after
 // the viewer was opened.
@@ -781,8 +825,8 @@
             spawn_program(home, {"--tray"}, {{std::string(kEntryFileVariable), entry.string()}});
         ASSERT_TRUE(program.line().starts_with("Zarvelle 0.4.9 running")) << "did not start";
         const std::string bootstrap = call_program(read_text(entry), "get_bootstrap");
-        // Stopped before the answer is checked, since a failed assertion would return and leave
-        // the program running.
+        // Stopped before the answer is checked, so that the exit code is checked too, whatever
+        // the answer was.
         ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
         EXPECT_EQ(program.wait(), 0);
         // With exceptions turned off, text that is not JSON gives a discarded value, which is not
